The echo tests for DelayEffect only run with damping off and with panning at 0 or 1. An error in how the damping low-pass shapes an echo, or in how a partial panning divides an echo between left and right, would go unnoticed. The settings test also applies a settings block but checks only the resulting delay time. Please extend the tests to cover echoes with damping on, stereo echoes at a panning between 0 and 1, and the feedback, damping and panning taken from a settings block. The existing checks stay as they are.

DelayEffect has four settings, and the echo tests mostly vary two of them, time and feedback. The full-panning test builds its rig with damping 0.0f and panning 1.0f, and the three-channel test after it uses the same two values. At damping 0 the low-pass coefficient is 1, so the filter passes each sample unchanged and a wrong recursion would look the same as a correct one. At panning 1 the whole feedback changes sides, so a wrong split would look the same as a correct one too.

The settings test has a related gap. It fills a DelayParams with a synced time, calls ApplySettings at 120 bpm and then checks only that DelayFrames is 22050. Feedback, damping and panning keep their defaults and are not read back after that call. A version of ApplySettings that dropped them or passed them in the wrong order would still pass. The default damping and panning are both 0.2, so exchanging those two could not be detected without setting other values first.

I give that block three different values: feedback 0.5, damping 0.25 and panning 0.75. SetParameters documents the mapping as 0.98 times the feedback, 1 minus 0.7 times the damping, and the panning unchanged. The expected fields are therefore 0.49, 0.825 and 0.75. They are all different, so an exchange of any two settings shows up. The existing check of the delay time stays directly before the new checks.

For damping, the effect documents a one-pole low-pass whose state is both the wet output and the signal fed back. With g as the feedback gain and c as the coefficient, the first echo of a unit impulse must start at g c and shrink by the factor 1 - c on every following frame. The second echo has passed the filter twice, so its frame n is g² c² (n + 1)(1 - c)^n. Checking both echoes shows that the filtered signal, and not the raw ring content, goes back into the ring.

Take damping 0.5 with feedback 0.5, which gives c = 0.65 and g = 0.49. The first echo starts at 0.3185 and continues with 0.111475, and the second starts at about 0.1014. With damping 0 the first echo is a single sample of 0.49, which says nothing about how it decays. I use damping 0.25, 0.5 and 1.0, so the coefficient runs from 0.825 down to 0.3.

I also check the sum of the first echo over one lap. A one-pole low-pass of this form has unity gain at DC, so the samples must add up to g whatever the damping is. This states a property a listener would care about, namely that damping takes away brightness but not the low end. It also guards against a filter that has the right shape but the wrong scale. At 10 ms a lap is 442 frames, and even at c = 0.3 the remainder after that many frames is far below the tolerance.

For panning, I considered computing the expected values with a small two-line recurrence, but that would repeat the arithmetic of the effect. A closed form is more independent. The sum of the two lines shrinks by g per lap, and their difference by g(1 - 2p), where p is the panning. So the share of echo k that sits in the line where the impulse entered is (1 + (1 - 2p)^(k - 1)) / 2, and the rest sits in the other line.

With p = 0.25 and feedback 0.6, g is 0.588 and the second echo has a total level of 0.345744. The left line must hold three quarters of it, about 0.2593, and the right line one quarter, about 0.0864. At panning 1 the same echo is entirely on the right, so code that crossed the whole feedback for any non-zero panning would satisfy the full-panning test. It fails at 0.25.

The right input needs its own check, because the effect scales it by 1 - p. I put a second impulse into the right channel three frames after the left one. Damping is 0 in this test, so every echo is one sample wide and the two series do not overlap. Each channel then has exactly seven peaks over four laps: four from its own impulse, and three from the other, whose first echo has not crossed yet. Counting the peaks catches stray signal between the expected positions.

The damping cases suit a value-parameterised fixture, since only one number changes and a failure then names its case. The panning test stays a plain test, because the closed form already covers four laps and both inputs. A tolerance of 1e-6 leaves room for single-precision rounding, and the sum gets 1e-5 because it adds 442 samples. The tiny offset that keeps the damping states out of denormals, 1e-28, is far below both. None of this needs a change to the effect or a new include.

@@ -44,6 +44,11 @@
 {
     *os << c.timeMs << " ms at " << c.rate << " Hz";
 }
+
+// The parameter is the damping setting.
+class DelayDamping : public testing::TestWithParam<float>
+{
+};
 
 class DelayTime : public testing::TestWithParam<TimeCase>
 {
@@ -81,8 +86,14 @@
     DelayParams settings;
     settings.timeNote.synced = true;
     settings.time = 1.0f;
+    settings.feedback = 0.5f;
+    settings.damping = 0.25f;
+    settings.panning = 0.75f;
     rig.fx->ApplySettings(settings, 120.0f);
     EXPECT_EQ(rig.fx->DelayFrames(), 22050);
+    EXPECT_FLOAT_EQ(rig.fx->feedback, 0.49f);
+    EXPECT_FLOAT_EQ(rig.fx->lowpassCoefficient, 0.825f);
+    EXPECT_FLOAT_EQ(rig.fx->crossFeed, 0.75f);
     settings.time = 64.0f;
     rig.fx->ApplySettings(settings, 120.0f);
     EXPECT_EQ(rig.fx->DelayFrames(), 255780);
@@ -103,6 +114,33 @@
     for (int k = 1; k <= 4; ++k)
         EXPECT_NEAR(out[static_cast<size_t>(k * (d + 1))], std::pow(g, k), 1e-6) << "echo " << k;
 }
+
+TEST_P(DelayDamping, EachEchoPassesTheLowPassOnceMoreAndKeepsItsSum)
+{
+    DelayRig rig(1, 10.0f, 0.5f, GetParam());
+    const size_t lap = static_cast<size_t>(rig.fx->DelayFrames() + 1);
+    Signal in = Constant(0.0f, static_cast<int>(3 * lap));
+    in[0] = 1.0f;
+    const Signal out = rig.RunMono(in, 100);
+    EXPECT_EQ(testsupport::FindOnset(out, 1e-6f), static_cast<long>(lap));
+
+    const double g = 0.98 * 0.5;
+    const double c = 1.0 - 0.7 * GetParam();
+    for (int n = 0; n < 20; ++n)
+    {
+        const double decay = std::pow(1.0 - c, n);
+        EXPECT_NEAR(out[lap + static_cast<size_t>(n)], g * c * decay, 1e-6) << "first echo, frame " << n;
+        EXPECT_NEAR(out[2 * lap + static_cast<size_t>(n)], g * g * c * c * (n + 1) * decay, 1e-6)
+            << "second echo, frame " << n;
+    }
+    // The low-pass spreads an echo in time; its sum stays the undamped level.
+    double sum = 0.0;
+    for (size_t i = lap; i < 2 * lap; ++i)
+        sum += out[i];
+    EXPECT_NEAR(sum, g, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dampings, DelayDamping, testing::Values(0.25f, 0.5f, 1.0f));
 
 TEST(DelayEchoes, FullPanningSendsALeftImpulseLeftRightLeft)
 {
@@ -121,6 +159,34 @@
         EXPECT_NEAR(out[(k - 1) % 2][echoes[static_cast<size_t>(k - 1)]], std::pow(g, k), 1e-6) << "echo " << k;
 }
 
+TEST(DelayEchoes, PartialPanningSplitsTheEchoesBetweenTheLines)
+{
+    DelayRig rig(2, 5.0f, 0.6f, 0.0f, 0.25f);
+    const size_t lap = static_cast<size_t>(rig.fx->DelayFrames() + 1);
+    Signal left = Constant(0.0f, static_cast<int>(4 * lap + 5));
+    Signal right = left;
+    left[0] = 1.0f;
+    right[3] = 1.0f; // enters scaled by 1 - p
+    const Signals out = rig.Run({left, right}, 64);
+    const double g = 0.98 * 0.6;
+    const double p = 0.25;
+    for (int k = 1; k <= 4; ++k)
+    {
+        // Per lap the sum of the lines shrinks by g, their difference by
+        // g (1 - 2p).
+        const double level = std::pow(g, k);
+        const double kept = 0.5 * (1.0 + std::pow(1.0 - 2.0 * p, k - 1));
+        const size_t at = static_cast<size_t>(k) * lap;
+        EXPECT_NEAR(out[0][at], level * kept, 1e-6) << "echo " << k;
+        EXPECT_NEAR(out[1][at], level * (1.0 - kept), 1e-6) << "echo " << k;
+        EXPECT_NEAR(out[1][at + 3], (1.0 - p) * level * kept, 1e-6) << "echo " << k;
+        EXPECT_NEAR(out[0][at + 3], (1.0 - p) * level * (1.0 - kept), 1e-6) << "echo " << k;
+    }
+    // Four echoes of the line's own impulse, three of the other one.
+    EXPECT_EQ(Peaks(out[0], 1e-7f).size(), 7u);
+    EXPECT_EQ(Peaks(out[1], 1e-7f).size(), 7u);
+}
+
 TEST(DelayEchoes, ThreeChannelsRunIndependentLines)
 {
     DelayRig rig(3, 5.0f, 0.5f, 0.0f, 1.0f);
